The tests for the Seqmend window and its executable repeat their setup by hand. The conversion of a host path into the text box, the two small lists for Batch, the Tab-then-key sequence on a button, and the command line with its drive mapping are each spelled out several times. A reader has to compare long lines to find what differs between two cases, and a change to the setup has to be made in several places. Please state that setup once, so that each test shows mainly its own steps and checks. Test names, checks and tested behaviour stay as they are.

The window tests put a host path in the text box by calling setText on form.txtOrdlist with QString::fromStdString around a std::string. This expression stands five times: for none.txt, twice for ordlist.txt, and twice for the folder itself. Only the path differs, yet the conversion takes up most of each line. The cause is simple: TempFolder hands out std::string, the line edit wants a QString, and the Window fixture offers nothing between the two.

Two further sequences repeat in the window tests. The Batch test and the test about Enter on a focused button both write a.txt with "A. 1\r\n" and b.txt with "B 1\r\n", and then put the folder in the box. Three times a test calls TabTo on a button and then QTest::keyClick on the same button, so the button is named twice and the two names have to agree. If they ever disagreed, the key would go to a control other than the one that was just reached.

The executable test has the same problem in another form. It calls RunProgram four times, always with SEQMEND_EXE and the same env vector, and three of the calls spell out "--set", the "txtOrdlist=" prefix and "--press". The fourth leaves out "--set" on purpose, because it wants the default text. That difference is the interesting part of the call, and it is easy to miss among the repeated strings.

The Window fixture is the natural home for the window steps, since it already gives the tests form and dialogs. I add EnterPath for the conversion, SubmitPath for a path followed by Return in the box, OfferTwoLists for the Batch setup, and TabToAndPress for reaching a button and pressing a key on it. Each is a short member function built from the calls the tests make today, in the same order.

I consider making the TempFolder a member of Window too, which would save a line in several tests. I decide against it. A TempFolder resets the platform's current folders and makes the process work in the new folder while it lives, so as a member it would affect tests that use no folder, and it would already be alive while the form loads. Passing the folder to OfferTwoLists keeps its lifetime where it is now, inside the test that needs it.

For the executable, a fixture named Program would be the obvious counterpart, but GoogleTest requires all tests of one suite to use the same fixture class. The present test is a plain TEST in the suite Program, and I would have to check whether another source file of the same test binary uses that suite name. A free function in the anonymous namespace avoids the question and keeps the full test name, so any filter on that name still works.

That function, PressHeadless, takes the folder, the button and an optional text for the box. I use std::optional rather than treating an empty string as "not given", because putting an empty text in the box and leaving the default text alone are two different runs. With no text the "--set" pair is left out entirely, which is what the run against the default text needs. This requires the optional header, and I include string and vector as well, since the new signatures and the argument list name both types directly.

Take the first run of the executable as an example. At present the arguments are "--set", "txtOrdlist=C:\single.txt", "--press" and "cmdIndex", and the environment holds BENCHKIT_DRIVE_C with the path of the temporary folder. PressHeadless(folder, "cmdIndex", "C:\\single.txt") builds the same four arguments in the same order and the same environment entry. The last run passes only "--press" and "cmdBatch" today, and PressHeadless(folder, "cmdBatch") produces exactly those two, so exit code 1 and the text about error '76' are still what the test expects.

The Batch setup works out the same way. Today the folder holds a.txt with "A. 1\r\n" and b.txt with "B 1\r\n", and the box holds folder.Str() when cmdBatch is clicked. After OfferTwoLists(folder) the files and the text are identical, so the box should still end with "b.txt" and the folder with a.txt alone. In the test that counts presses of Index, the setup still comes before the counter is connected, so the count starts from the same state.

TabTo contains a fatal assertion, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a failed TabTo therefore does not stop the test, and the key is still sent to the button. Inside TabToAndPress the same happens: TabTo returns, keyClick runs, and the test goes on with its failure recorded. I keep that behaviour, as changing how a failed step ends a test is a separate question.

I use TabToAndPress only where a test really tabs to a button first. In the test about Index keeping the focus, the first Space fits, and the hasFocus check comes right after it. The comment below that check announces a second press, and that press should stay a bare key click. If it tabbed to the button first, it could bring back a focus that the job had lost, and so hide the very fault the test is there to find.

The expectations stay in the tests rather than moving into the helpers, so a failing comparison is still reported at the line of the case it belongs to. No new case is needed, because the existing checks on file contents, names, messages and exit codes already pin down that the shared setup does the same work. The comment about BENCHKIT_DRIVE_C moves to PressHeadless, where the mapping now happens, while the explanation of the exit codes stays above the test that checks them.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frmMain.h"
 #include "support/caption_fit.h"
@@ -25,6 +28,29 @@
 
 struct Window : LoadedWindow<seqmend::frmMain> {
   Window() : LoadedWindow("Seqmend") {}
+
+  // Puts the host path of a list or a folder in the text box.
+  void EnterPath(const std::string& path) { form.txtOrdlist->setText(QString::fromStdString(path)); }
+
+  // Puts the path in the text box and presses Return there.
+  void SubmitPath(const std::string& path) {
+    EnterPath(path);
+    QTest::keyClick(form.txtOrdlist, Qt::Key_Return);
+  }
+
+  // Writes two lists for Batch and puts their folder in the text box: a.txt has a dot before its
+  // weight, b.txt has none.
+  void OfferTwoLists(const TempFolder& folder) {
+    WriteText(folder / "a.txt", "A. 1\r\n");
+    WriteText(folder / "b.txt", "B 1\r\n");
+    EnterPath(folder.Str());
+  }
+
+  // Reaches the button with Tab and presses the key on it.
+  void TabToAndPress(QPushButton* button, Qt::Key key) {
+    TabTo(button);
+    QTest::keyClick(button, key);
+  }
 };
 
 TEST_F(Window, StartsWithTheDefaultListSelected) {
@@ -59,16 +85,14 @@
 // still 1 after the second, so a successful job says nothing.
 TEST_F(Window, EnterIndexesTheListOrSaysItIsMissing) {
   TempFolder folder;
-  form.txtOrdlist->setText(QString::fromStdString(folder / "none.txt"));
-  QTest::keyClick(form.txtOrdlist, Qt::Key_Return);
+  SubmitPath(folder / "none.txt");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], (shared::Message{"Input file not found", shared::MessageIcon::Error, "Error", shared::MessageKind::Failure}));
   EXPECT_TRUE(dialogs.disabledAtMessage[0].contains("cmdIndex"));  // the job's message comes while Index is disabled
   EXPECT_TRUE(form.cmdIndex->isEnabled());
 
   WriteText(folder / "ordlist.txt", "A. 5\r\nB 6\r\n");
-  form.txtOrdlist->setText(QString::fromStdString(folder / "ordlist.txt"));
-  QTest::keyClick(form.txtOrdlist, Qt::Key_Return);
+  SubmitPath(folder / "ordlist.txt");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(ReadText(folder / "ordlist.txt"), "A 1\r\nB 2\r\n");
   EXPECT_TRUE(form.cmdIndex->isEnabled());
@@ -79,9 +103,7 @@
 // flag must be set anew for each list or b.txt would be kept.
 TEST_F(Window, BatchLeavesTheLastNameInTheBox) {
   TempFolder folder;
-  WriteText(folder / "a.txt", "A. 1\r\n");
-  WriteText(folder / "b.txt", "B 1\r\n");
-  form.txtOrdlist->setText(QString::fromStdString(folder.Str()));
+  OfferTwoLists(folder);
   form.cmdBatch->click();
   EXPECT_EQ(form.txtOrdlist->text(), "b.txt");
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.txt"});
@@ -96,9 +118,8 @@
 TEST_F(Window, IndexKeepsTheFocusThroughItsJob) {
   TempFolder folder;
   WriteText(folder / "ordlist.txt", "A. 5\r\nB 6\r\n");
-  form.txtOrdlist->setText(QString::fromStdString(folder / "ordlist.txt"));
-  TabTo(form.cmdIndex);
-  QTest::keyClick(form.cmdIndex, Qt::Key_Space);
+  EnterPath(folder / "ordlist.txt");
+  TabToAndPress(form.cmdIndex, Qt::Key_Space);
   EXPECT_TRUE(form.cmdIndex->hasFocus());
   EXPECT_EQ(ReadText(folder / "ordlist.txt"), "A 1\r\nB 2\r\n");
   // Fresh contents make the second press visible: the old list is already indexed, and indexing it
@@ -119,20 +140,16 @@
 // Enter on the focused Batch or "..." runs that button alone, never Index.
 TEST_F(Window, EnterOnAFocusedBatchOrBrowseButtonRunsThatButtonAlone) {
   TempFolder folder;
-  WriteText(folder / "a.txt", "A. 1\r\n");
-  WriteText(folder / "b.txt", "B 1\r\n");
-  form.txtOrdlist->setText(QString::fromStdString(folder.Str()));
+  OfferTwoLists(folder);
   // Counts the presses of Index directly, because files alone would not show one: with a folder
   // path in the box, Index finds no list and changes nothing.
   int indexes = 0;
   QObject::connect(form.cmdIndex, &QPushButton::clicked, [&] { ++indexes; });
-  TabTo(form.cmdBrowse);
-  QTest::keyClick(form.cmdBrowse, Qt::Key_Return);
+  TabToAndPress(form.cmdBrowse, Qt::Key_Return);
   EXPECT_EQ(dialogs.pickerCalls.size(), 1u);
   EXPECT_TRUE(form.txtOrdlist->hasFocus());
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-  TabTo(form.cmdBatch);
-  QTest::keyClick(form.cmdBatch, Qt::Key_Return);
+  TabToAndPress(form.cmdBatch, Qt::Key_Return);
   // a.txt loses a dot and is kept, b.txt has none and is deleted, so the single name left shows
   // that Batch ran.
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.txt"});
@@ -141,35 +158,46 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// BENCHKIT_DRIVE_C maps C: to the temporary folder. The exit codes tell the endings apart: 0 for
-// success, 3 when the job shows its message about a missing list, whose caption and text go to the
-// error output, and 1 for a run-time error.
+// Runs the executable and presses `button`, with C: mapped to `folder` by BENCHKIT_DRIVE_C. `list`
+// goes into the text box before the press; without it the box keeps its default text.
+ProgramResult PressHeadless(const TempFolder& folder, const std::string& button, const std::optional<std::string>& list = std::nullopt) {
+  std::vector<std::string> args;
+  if (list) {
+    args.push_back("--set");
+    args.push_back("txtOrdlist=" + *list);
+  }
+  args.push_back("--press");
+  args.push_back(button);
+  return RunProgram(SEQMEND_EXE, args, {"BENCHKIT_DRIVE_C=" + folder.Str()});
+}
+
+// The exit codes tell the endings apart: 0 for success, 3 when the job shows its message about a
+// missing list, whose caption and text go to the error output, and 1 for a run-time error.
 TEST(Program, HeadlessIndexAndBatch) {
   TempFolder folder;
   fs::create_directory(folder.Path() / "lists");
   WriteText(folder / "lists/dotted.txt", "\\DATA\\A.BIN 900\r\n\\DATA\\B. 17\r\n\\C.BIN\r\n");
   WriteText(folder / "lists/plain.txt", "\\DATA\\A.BIN 900\r\n");
   WriteText(folder / "single.txt", "\\X. 4\r\n");
-  const std::vector<std::string> env{"BENCHKIT_DRIVE_C=" + folder.Str()};
-
-  const auto index = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=C:\\single.txt", "--press", "cmdIndex"}, env);
+
+  const auto index = PressHeadless(folder, "cmdIndex", "C:\\single.txt");
   EXPECT_EQ(index.exitCode, 0) << index.err;
   EXPECT_EQ(index.err, "");
   EXPECT_EQ(ReadText(folder / "single.txt"), "\\X 1\r\n");
 
-  const auto batch = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=C:\\lists", "--press", "cmdBatch"}, env);
+  const auto batch = PressHeadless(folder, "cmdBatch", "C:\\lists");
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   // plain.txt has no dot before a weight, so Batch deletes it after indexing; dotted.txt loses the
   // one in "B. 17" and stays.
   EXPECT_EQ(NamesIn(folder.Path() / "lists"), std::vector<std::string>{"dotted.txt"});
   EXPECT_EQ(ReadText(folder / "lists/dotted.txt"), "\\DATA\\A.BIN 1\r\n\\DATA\\B 2\r\n\\C.BIN 3\r\n");
 
-  const auto missing = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=C:\\none.txt", "--press", "cmdIndex"}, env);
+  const auto missing = PressHeadless(folder, "cmdIndex", "C:\\none.txt");
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.err, "Error: Input file not found\n");
 
   // The default text names a file, not a folder.
-  const auto notAFolder = RunProgram(SEQMEND_EXE, {"--press", "cmdBatch"}, env);
+  const auto notAFolder = PressHeadless(folder, "cmdBatch");
   EXPECT_EQ(notAFolder.exitCode, 1);
   EXPECT_NE(notAFolder.err.find("Seqmend: Run-time error '76': Path not found"), std::string::npos) << notAFolder.err;
 }
